The test that `j3cli load` refuses unusable requests before it opens the port tries a FIFO only with `--fpga` and a folder only with `--svga`. A regression in how another option treats such a path would therefore go unnoticed, and a FIFO that does get opened can hang the command. Please cover a FIFO and a folder for each of `--mcu`, `--svga` and `--fpga`, and check the reason on stderr for both. A failure should also show the whole request, since two of today's cases produce the same trace text. All present checks must remain.

`UnusableRequestsAreRefusedBeforeThePortIsOpened` runs eight argument lists against a port that does not exist. For each one it expects exit code 2 and the text "j3cli load: " on stderr. Three of the eight use a path that exists but is no ordinary file: `/dev/zero` with `--mcu`, the scratch home with `--svga`, and a FIFO with `--fpga`. So each special path is tried with one option only. If the command opened a FIFO given to `--mcu` and waited for a writer, this test would still pass.

The list cannot simply grow, because the expected wording is worked out from the shape of the arguments. `special` is true when `args[2]` starts with "/dev/" or "0=", and the folder check applies only when `args[2]` equals `home.string()`. A FIFO in the scratch home given to `--mcu` matches neither rule, so its reason would go unchecked without any notice. A folder given to `--fpga` as "0=" plus its path would be worse, because `special` would demand "is not a regular file" although the folder case expects "is a folder".

I therefore let each case carry its own expectation. A local `Case` holds `args` and `says`, in the same local-struct style that `SearchForASilentUnitEndsAtTheTimeout` uses. I prefer this to adding more prefixes to the two conditions, because every new path would need another rule and a forgotten rule would look like a pass. Where the test makes no claim about the wording today, `says` is empty. `find` with an empty string returns 0, so the check then passes trivially, and the exit code and the "j3cli load: " text still have to match.

The FIFO and folder cases are the same for every option, so I build them in a loop over three kinds instead of writing six more rows. Each kind gives its option, its slot prefix and a file name. The names follow the pattern of the fixtures for that kind, so that a complaint about the name is unlikely to hide the one about the file type. The FIFO lies directly in `home` and the folder lies under `home / "folders"`, so both can bear the same name without a clash. The existing FIFO case with "0=" and `j3f0_0102.bin` comes out of this loop with the same path as before, and the `/dev/zero` and `home` rows stay in the table. That makes thirteen cases.

The trace needs attention too. `SCOPED_TRACE` prints `args[2]`, which is the path of `j3m0136.hex` both for the request that combines `--mcu` with `--svga` and for the `--fpga` request without a slot. A failure in either gives the same trace text. With `::testing::PrintToString(c.args)` the second one reads `{ "load", "--fpga", "..." }` with the path in the last place, and the bare request reads `{ "load" }` instead of "none". I take the trace from `c.args`, so the port arguments that are appended to the copy do not clutter it.

As an example, take `{"load", "--mcu", <home>/j3m0136.hex}` where that path is a FIFO. If I only added it to the present list, `special` would be false and any refusal with exit code 2 and the right prefix would do. With the new cases, stderr must also contain "is not a regular file". For `--fpga` with "0=" and a folder, the new expectation is "is a folder", where the present rule would ask for the other text.

The new expectations rest on one inference. The command probably applies the same file-type check whichever option supplies the path, since `--mcu` and `--fpga` already give one wording for a device and a FIFO. A first run has to confirm this for the four new combinations. `/dev/zero` stays with `--mcu` alone, because the FIFO already exercises the same message for the other options.

Nothing else has to change. The fixture's `TearDown` removes `home` recursively, which takes the FIFOs and folders with it. The limit of 30000 ms per run stays, and it still turns a command stuck on a FIFO into a failure, because `Wait` kills the child and returns -1 instead of 2.

@@ -49,33 +49,48 @@
                          [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoadCommandTest, UnusableRequestsAreRefusedBeforeThePortIsOpened) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string says;  // the reason stderr must give; empty where the wording is left open
+    };
     const std::string mcu = (kFixtures / "j3m0136.hex").string();
-    const std::vector<std::vector<std::string>> cases = {
-        {"load"},
-        {"load", "--mcu", mcu, "--svga", mcu},
-        {"load", "--fpga", "5=" + mcu},
-        {"load", "--fpga", mcu},
-        {"load", "--mcu", (home / "missing.hex").string()},
-        {"load", "--mcu", "/dev/zero"},
-        {"load", "--svga", home.string()},
-        {"load", "--fpga", "0=" + (home / "j3f0_0102.bin").string()},  // a FIFO without a writer
+    std::vector<Case> cases = {
+        {{"load"}, ""},
+        {{"load", "--mcu", mcu, "--svga", mcu}, ""},
+        {{"load", "--fpga", "5=" + mcu}, ""},
+        {{"load", "--fpga", mcu}, ""},
+        {{"load", "--mcu", (home / "missing.hex").string()}, ""},
+        {{"load", "--mcu", "/dev/zero"}, "is not a regular file"},
+        {{"load", "--svga", home.string()}, "is a folder"},
     };
-    ASSERT_EQ(::mkfifo((home / "j3f0_0102.bin").c_str(), 0600), 0);
-    for (std::vector<std::string> args : cases) {
-        SCOPED_TRACE(args.size() > 2 ? args[2] : "none");
+    // Each option is given a FIFO without a writer and a folder, both named like a file of its kind.
+    struct Kind {
+        const char* option;
+        const char* slotPrefix;
+        const char* name;
+    } kinds[] = {
+        {"--mcu", "", "j3m0136.hex"},
+        {"--svga", "", "j3s0220.hex"},
+        {"--fpga", "0=", "j3f0_0102.bin"},
+    };
+    for (const Kind& k : kinds) {
+        const std::filesystem::path fifo = home / k.name;
+        const std::filesystem::path folder = home / "folders" / k.name;
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+        cases.push_back({{"load", k.option, k.slotPrefix + fifo.string()}, "is not a regular file"});
+        cases.push_back({{"load", k.option, k.slotPrefix + folder.string()}, "is a folder"});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
         // No such port: a request that got as far as opening it would exit 4, not 2.
         args.insert(args.end(), {"--port", (home / "no-such-port").string()});
         CChildProcess cli;
         // A file that is opened waiting for a writer would never let the command end.
         EXPECT_EQ(RunCli(cli, args, 30000), 2) << cli.Stderr();
         EXPECT_NE(cli.Stderr().find("j3cli load: "), std::string::npos) << cli.Stderr();
-        const bool special = args.size() > 4 && (args[2].starts_with("/dev/") || args[2].starts_with("0="));
-        if (special) {
-            EXPECT_NE(cli.Stderr().find("is not a regular file"), std::string::npos) << cli.Stderr();
-        }
-        if (args.size() > 4 && args[2] == home.string()) {
-            EXPECT_NE(cli.Stderr().find("is a folder"), std::string::npos) << cli.Stderr();
-        }
+        EXPECT_NE(cli.Stderr().find(c.says), std::string::npos) << cli.Stderr();
     }
 }
 
